A spec that throws outside its Its and hooks is handled badly. If the exception comes from a RunTest override, it escapes the runner and the log capture keeps pointing at a spec that is then destroyed, so a later log line can reach a dead object. If building or defining a registered spec throws, listing stops and no later spec is listed. We want such an exception to become a failed result when a test is run, and a reported problem naming the spec class when registered tests are listed, with the other specs still listed. Exceptions inside blocks should keep their current messages.

The runner already treats an exception inside a block as a test failure: RunSpecBlock catches it and adds an error to the spec. That protection covers only the block itself. Three other pieces of spec code run outside it: the factory that constructs the spec, Define(), which declares the blocks, and RunTest, which a spec class is allowed to override. An exception from any of these passes straight through the runner.

The worst case is in RunPlan. It calls Push on FAutomationLogCapture, then FSpecAccess::RunTest, then Pop, as three plain statements. If RunTest throws, Pop never runs. The capture keeps a raw pointer to the spec in its Tests stack, while the spec is owned by a shared reference in RunSpecTest and dies as the exception unwinds. The comment above Push says that every Push must be matched by a Pop, but nothing enforces it on this path.

What follows depends on who catches the exception. GoogleTest normally catches it and moves on to the next test, so the process probably survives with a stale pointer at the bottom of the stack. While the next test runs, its own pointer is on top and receives the lines. Once that test is popped, the stale pointer is the last element again, and the next log line from any thread calls Record on a destroyed object. The resulting crash would appear far from the spec that caused it.

Nested runs, which the framework's own tests use, make it more confusing. Suppose an outer It runs an inner spec whose RunTest throws. The inner pointer stays on the stack, the exception reaches the outer block, and RunSpecBlock turns it into an error on the outer spec. The outer run then finishes normally and calls Pop, which removes the inner pointer because it is last. The outer pointer is left behind and becomes the dangling one, even though the outer spec did nothing wrong.

The fix for this part is to tie the capture to a scope. I add FScope inside FAutomationLogCapture: its constructor calls Push and its destructor calls Pop, and it cannot be copied. A catch handler that calls Pop by hand would also work, but it would need a second Pop next to the normal one, and the next person to touch RunPlan could easily break the pairing again. If Push itself throws, the FScope object was never constructed, so no Pop runs for a test that was not pushed.

Inside that scope RunPlan catches whatever RunTest throws and passes it to Spec.AddError. The flag bRunSucceeded starts as false and is only assigned from RunTest, so a throwing run fails whatever else happens. The scope closes before HasMetExpectedMessages, just as Pop comes before it today, so the errors for unmet patterns are still recorded after the capture has ended. Events recorded before the exception stay in the result, which helps in working out how far the test got.

Take a spec whose overridden RunTest throws std::runtime_error("no device"). Today Push runs, the exception leaves RunPlan, no FSpecTestResult is returned and the capture still holds the spec. With the change, FScope pops the spec, and the result has bSucceeded false and an Error event reading "Unhandled exception: no device". One subtlety is that AddError lets an expected message pattern take the text, as it does for exceptions in blocks. In that case the event may be absent, but the run still fails because bRunSucceeded stays false.

RunSpecTest needs its own handler, because the factory and GetPlans run before RunPlan is reached. When the factory throws there is no spec object on which to record an error, so the result has to be built directly. The function already does this for an unknown name, with a default FSpecTestResult and one Error event. I use the same shape for both cases and return it from one place. The new event says that the named test could not run and then gives the exception text, while the message for an unknown name keeps its wording.

For GetRegisteredTests the damage is different. The loop constructs each spec, reads its flags and then calls ListSpecTests, which constructs another one and asks for its plans. An exception from either step leaves the loop, so OutTests holds only the specs registered earlier and the caller never gets a return value. The test main calls this function while setting up, so one faulty spec probably prevents every test in the executable from running. A failure there should be a line in OutProblems, since that is how the function reports every other fault in a spec.

Suppose three specs are registered and the second, FBrokenSpec, throws std::runtime_error("missing table") from Define(). At present the tests of the first spec are added, the exception escapes and the third spec is never examined. With the change, OutProblems gains "FBrokenSpec: its tests could not be listed. Unhandled exception: missing table", the tests of the first and third specs are in OutTests, and the call returns false. The class name comes from the registry entry, so it is available even when the spec could not be constructed.

I keep the try block in the loop small. It covers constructing the spec, the check for the Disabled flag, the listing and the reading of the source file and line, and it leaves its results in local variables. The checks for empty, control-character and colliding names stay after it and work on those locals. This means that a spec that throws contributes no tests at all, rather than some of them. A disabled spec is still skipped before its tests are listed, so a throwing Define() in a disabled spec does not become a problem. SpecIndex still comes from the loop, so skipping a faulty spec does not shift the index recorded for the others.

I considered catching inside ListSpecTests instead, but it returns only an array of names. An empty array would look like a spec without any Its, and the error would be lost. It therefore still lets the exception out to its caller, and GetRegisteredTests, which has somewhere to put the report, does the catching.

There are now four places that need the text of an exception, so I move the wording into one helper, DescribeCurrentException. It rethrows the exception being handled and returns either "Unhandled exception: " followed by what(), or "Unhandled exception." for a type not derived from std::exception. It must be called only from a catch handler, because a bare throw with no active exception terminates the program, and its comment says so. RunSpecBlock uses it as well, and its two messages stay exactly the same.

Tests should pin down a RunTest override that throws: the result fails, it carries the exception text, and a nested run leaves the outer test still receiving its own log lines afterwards. A factory whose spec throws in Define() should give a failed result from RunSpecTest instead of an exception, and so should a factory that throws by itself. One case should throw something that is not a std::exception. The listing path is harder to cover, because a throwing spec registered in the framework's own test executable would make its existing check for no problems fail, so it probably needs a separate executable.

@@ -4,7 +4,8 @@
  * control-character and case-colliding names, and records each It's spec index. RunRegisteredTest
  * later rebuilds that spec from the index and runs the It whose full name matches. While an It
  * runs, FAutomationLogCapture hands it every GLog line, and latent blocks wait for Done while
- * calling the optional tick hook.
+ * calling the optional tick hook. A registered spec that throws while it is built or defined is
+ * reported as a problem when listed; one that throws while a test is run gives a failed result.
  */
 #include "AutomationTestRunner.h"
 
@@ -34,8 +35,18 @@
 		return *Capture;
 	}
 
-	// Every Push must be matched by a Pop once the test finishes; RunPlan does both around a
-	// single run.
+	/** Captures the log for Test from construction to destruction, even when the run throws. */
+	class FScope
+	{
+	public:
+		explicit FScope(FAutomationTestBase& Test) { Get().Push(Test); }
+		~FScope() { Get().Pop(); }
+		FScope(const FScope&) = delete;
+		FScope& operator=(const FScope&) = delete;
+	};
+
+	// Every Push must be matched by a Pop before the test is destroyed, or the log would write to a
+	// dead object; use FScope, which pairs them, rather than calling either directly.
 	void Push(FAutomationTestBase& Test)
 	{
 		// Registered outside Mutex: the log calls Serialize under its own lock, so taking the two
@@ -134,6 +145,24 @@
 				return Condition.wait_until(Lock, Deadline, [this]() { return bDone; });
 			}
 		};
+
+		// The text of the exception being handled. Call it only from a catch handler: it rethrows
+		// that exception to find out its type.
+		FString DescribeCurrentException()
+		{
+			try
+			{
+				throw;
+			}
+			catch (const std::exception& Exception)
+			{
+				return FString::Printf(TEXT("Unhandled exception: %hs"), Exception.what());
+			}
+			catch (...)
+			{
+				return FString(TEXT("Unhandled exception."));
+			}
+		}
 
 		void RunLatentBlock(FAutomationSpecBase& Spec, const Private::FSpecBlock& Block)
 		{
@@ -190,13 +219,9 @@
 				RunLatentBlock(Spec, Block);
 			}
 		}
-		catch (const std::exception& Exception)
-		{
-			Spec.AddError(FString::Printf(TEXT("Unhandled exception: %hs"), Exception.what()));
-		}
 		catch (...)
 		{
-			Spec.AddError(TEXT("Unhandled exception."));
+			Spec.AddError(DescribeCurrentException());
 		}
 	}
 
@@ -206,9 +231,21 @@
 		// whose errors for unmet patterns land in the events read just after it.
 		FSpecTestResult RunPlan(FAutomationSpecBase& Spec, const Private::FSpecPlan& Plan)
 		{
-			FAutomationLogCapture::Get().Push(Spec);
-			const bool bRunSucceeded = Private::FSpecAccess::RunTest(Spec, Plan.Description);
-			FAutomationLogCapture::Get().Pop();
+			// Stays false when RunTest throws, so such a run always fails.
+			bool bRunSucceeded = false;
+			{
+				const FAutomationLogCapture::FScope Capture(Spec);
+				try
+				{
+					bRunSucceeded = Private::FSpecAccess::RunTest(Spec, Plan.Description);
+				}
+				catch (...)
+				{
+					// RunSpecBlock handles what a block throws; this is for a RunTest that a spec
+					// overrides.
+					Spec.AddError(DescribeCurrentException());
+				}
+			}
 			Spec.HasMetExpectedMessages();
 
 			FSpecTestResult Result;
@@ -250,37 +287,63 @@
 	}
 
 	// The match is case-sensitive, and the spec is fresh on each call, so no state carries over
-	// between Its. An unknown name returns a result whose bSucceeded keeps its false default.
+	// between Its. An unknown name returns a result whose bSucceeded keeps its false default, and so
+	// does a spec that throws while it is built or defined: there may be no spec to hold the error.
 	FSpecTestResult RunSpecTest(const FSpecFactory& Factory, const FString& FullName)
 	{
-		const TSharedRef<FAutomationSpecBase> Spec = Factory();
-		const FString PrettyName = Spec->GetBeautifiedTestName();
-		for (const Private::FSpecPlan& Plan : Private::FSpecAccess::GetPlans(*Spec))
-		{
-			if (MakeFullName(PrettyName, Plan.Description).Equals(FullName, ESearchCase::CaseSensitive))
-			{
-				return RunPlan(*Spec, Plan);
-			}
-		}
-		FSpecTestResult Missing;
-		Missing.Events.Emplace(EAutomationEventType::Error, FString::Printf(TEXT("No test is named \"%s\"."), *FullName));
-		return Missing;
-	}
-
-	// A first spec is built only to read its flags; ListSpecTests builds another. Tests with
-	// problems are still added, but any problem makes the call return false.
+		FSpecTestResult Failed;
+		try
+		{
+			const TSharedRef<FAutomationSpecBase> Spec = Factory();
+			const FString PrettyName = Spec->GetBeautifiedTestName();
+			for (const Private::FSpecPlan& Plan : Private::FSpecAccess::GetPlans(*Spec))
+			{
+				if (MakeFullName(PrettyName, Plan.Description).Equals(FullName, ESearchCase::CaseSensitive))
+				{
+					return RunPlan(*Spec, Plan);
+				}
+			}
+			Failed.Events.Emplace(EAutomationEventType::Error, FString::Printf(TEXT("No test is named \"%s\"."), *FullName));
+		}
+		catch (...)
+		{
+			Failed.Events.Emplace(EAutomationEventType::Error,
+				FString::Printf(TEXT("The test \"%s\" could not run. %s"), *FullName, *DescribeCurrentException()));
+		}
+		return Failed;
+	}
+
+	// A first spec is built only to read its flags and source position; ListSpecTests builds
+	// another. Tests with name problems are still added, while a spec that throws adds none and does
+	// not keep the specs after it from being listed. Any problem makes the call return false.
 	bool GetRegisteredTests(TArray<FRegisteredTest>& OutTests, TArray<FString>& OutProblems)
 	{
 		std::set<std::u16string> Seen;
 		const std::vector<FRegisteredSpec>& Registry = GetRegistry();
 		for (int32 SpecIndex = 0; SpecIndex < static_cast<int32>(Registry.size()); ++SpecIndex)
 		{
-			const TSharedRef<FAutomationSpecBase> Spec = Registry[SpecIndex].Factory();
-			if (Spec->GetTestFlags() & EAutomationTestFlags::Disabled)
-			{
+			TArray<FSpecTestName> Names;
+			FString SourceFile;
+			int32 SourceLine = 0;
+			try
+			{
+				const TSharedRef<FAutomationSpecBase> Spec = Registry[SpecIndex].Factory();
+				// Checked before listing, so the Define() of a disabled spec never runs here.
+				if (Spec->GetTestFlags() & EAutomationTestFlags::Disabled)
+				{
+					continue;
+				}
+				Names = ListSpecTests(Registry[SpecIndex].Factory);
+				SourceFile = Spec->GetTestSourceFileName();
+				SourceLine = Spec->GetTestSourceFileLine();
+			}
+			catch (...)
+			{
+				OutProblems.Add(FString::Printf(TEXT("%s: its tests could not be listed. %s"),
+					*Registry[SpecIndex].ClassName, *DescribeCurrentException()));
 				continue;
 			}
-			for (FSpecTestName& Name : ListSpecTests(Registry[SpecIndex].Factory))
+			for (FSpecTestName& Name : Names)
 			{
 				if (Name.Description.IsEmpty() || HasControlCharacter(Name.FullName))
 				{
@@ -294,7 +357,7 @@
 				}
 				// SpecIndex lets RunRegisteredTest find the same factory later; it stays valid
 				// because the registry only grows.
-				OutTests.Add(FRegisteredTest{MoveTemp(Name), Spec->GetTestSourceFileName(), Spec->GetTestSourceFileLine(), SpecIndex});
+				OutTests.Add(FRegisteredTest{MoveTemp(Name), SourceFile, SourceLine, SpecIndex});
 			}
 		}
 		return OutProblems.IsEmpty();
